The audio script tests say nothing about `OnValidationEnd`, the callback the view uses to empty its value labels. If it stopped firing after a refused script, fired twice, or fired before the last WAV file was converted, the tests would still pass and the view would show stale values. Please have the tests pin down when it is told: once for a validation that read its script, valid or refused; after that validation's conversions; and not for a missing script. Within a run it should come before the first request to the logger, and not at all when the user declines.

`TAudioScript` has a public callback, `OnValidationEnd`, which its header describes as called when a validation that read its script ends, whatever the result. The audio view relies on it to empty its value labels. The fixture builds a `Script` with a prompter and a converter but does not assign this callback. The table of refused and accepted scripts looks at the return value of `Validate` and at the messages, so the callback could vanish without any check there failing.

The contract has several parts that can break separately. The callback must fire for refused scripts as well as valid ones, it must fire once, and it must fire after the conversions, because a conversion shows what it found and would fill the labels again. It must also stay quiet when the script could not be read at all. A single counter covers the first two parts and the last, but it says nothing about the order.

So I record more than a count. At each end I store a copy of `Converted`, the list of WAV names that the fixture's converter fills. The size of the resulting `ConvertedAtEnd` is the number of ends, and each element shows which files had been converted by then. If the callback came too early, its element would be a shorter list than expected, and the failure output would show which file was still outstanding.

I considered assigning the callback in a fixture constructor, which would save a call in each test. That would mean that every test built on the fixture runs with the callback set. An unset `OnValidationEnd` is a legitimate state, and an implementation that called an empty `std::function` would throw `std::bad_function_call`. I therefore put the assignment into `FollowValidationEnds`, which a test calls when it wants it, and the tests that do not call it keep covering the unset case.

The position of the new member needs some care. The comment above the fixture's members says that `Script` has to come last, because it is built from the others. I declare `ConvertedAtEnd` right after `Prompter`, so that comment stays true. Inside the helper I use `push_back` rather than `<<`, since `QList` overloads `<<` for a single element and for a whole list, and with lists as elements the plain name is easier to read.

The existing table of refusals is the best place for the count, because it already covers bad partitions, bad indexes, a missing WAV file and scripts without entries. After the message check I expect `ConvertedAtEnd.size()` to be 1, and then I clear the list for the next case. Clearing at the end of the iteration also leaves the list empty for the check on a missing script that follows the loop.

Take the case with the script "0,1,one", a blank line and "5,1,one". Under the present lines, the test checks that `Validate` returns false and that the one message names entry 3. With the new lines it also requires that exactly one end was told. For `none.txt`, the present lines check the false result and the text "Audio script not found."; the new line requires in addition that no end was told, because that validation never read a script.

The order gets a test of its own with four scripts. When "first" and "second" both convert, the single recorded element must be "first.wav" and "second.wav". When a stereo file stands between them, the element must be "first.wav" and "stereo.wav", since the converter notes a name before it tries the file and validation stops there. When the second line has only two fields, the element is "first.wav" alone. A script of blank lines must still give one end, whose element is an empty list.

That last case shows why I compare whole lists of lists. `QList<QStringList>{c.Converted}` with an empty `c.Converted` is a list holding one empty list, which differs from an empty outer list. An implementation that skipped the callback when there was nothing to convert would therefore fail the comparison, although both sides mention no file names.

A run has a further ordering rule. `Run` asks, validates, and only then stops the logger's programs, so the end of the validation must come while the logger has received nothing. I read `Rig.Sim.Logger.Counters.Requests` inside the callback and store the value. A declined run must leave that list empty, an invalid run must make it one 0, and a following successful run must make it two zeros. The second zero is meaningful because an invalid run sends no request either.

Zeros alone could also come from a counter that never moves, so the test ends by requiring that `Counters.Requests` is greater than 0 after the successful run. The callback in this test captures a local list by reference, while `Script` belongs to the fixture and outlives the test body. I therefore set `OnValidationEnd` back to `nullptr` before the list goes out of scope.

I leave two questions open on purpose. The header does not say whether the end comes before or after the error dialog, so no check depends on that order. It also does not say what happens to the callback if the converter throws, and I do not want a test to turn a guess into a rule. Everything the new checks expect follows from the header's description and from validation handling its entries in order, so the program itself needs no change.

@@ -168,6 +168,9 @@
     QTemporaryDir Base;
     QString Sounds = Base.filePath(QStringLiteral("Sounds"));
     TScriptedPrompter Prompter;
+    // One element for each end of a validation told since FollowValidationEnds: the files that had
+    // been converted by then.
+    QList<QStringList> ConvertedAtEnd;
     QStringList Converted;
     TAudioScript Script{Sounds, Prompter, [this](const QString& wav, int partition) -> std::optional<QByteArray> {
                             // The name is noted before the conversion is tried, so a file that is
@@ -187,6 +190,12 @@
     {
         ASSERT_TRUE(WriteAll(QDir(Sounds).filePath(name + QStringLiteral(".wav")), MakeWav(wav)));
     }
+    // Records every end of a validation in ConvertedAtEnd. A test has to ask for it, so that the
+    // tests that do not still show that a validation works with OnValidationEnd unset.
+    void FollowValidationEnds()
+    {
+        Script.OnValidationEnd = [this] { ConvertedAtEnd.push_back(Converted); };
+    }
     // Each call overwrites the same script.txt, so a test can have one script at a time. The check
     // is not fatal because a fatal one cannot be used in a function that returns a value.
     QString WriteScript(const QByteArray& text)
@@ -202,6 +211,7 @@
 TEST_F(TAudioScriptFixture, RefusesEntriesOutsideThePartitionsAndSlots)
 {
     AddWav(QStringLiteral("one"));
+    FollowValidationEnds();
     struct TCase {
         const char* Name;
         QByteArray Script;
@@ -239,12 +249,17 @@
         const QStringList shown = Prompter.Messages();
         // A refused script shows exactly one message, and a valid one shows none.
         EXPECT_EQ(shown, c.Valid ? QStringList() : QStringList{c.Message});
+        // The end is told once whatever the result, also for a script without entries.
+        EXPECT_EQ(ConvertedAtEnd.size(), 1);
+        ConvertedAtEnd.clear();
     }
     Prompter.Clear();
     // A script file that does not exist is refused with a message of its own, unlike an empty
     // script, which passes.
     EXPECT_FALSE(Script.Validate(QDir(Sounds).filePath(QStringLiteral("none.txt"))));
     EXPECT_EQ(Prompter.Messages(), QStringList{"Audio script not found."});
+    // No script was read, so there is no end to tell.
+    EXPECT_TRUE(ConvertedAtEnd.isEmpty());
 }
 
 TEST_F(TAudioScriptFixture, ANameLeavingTheSoundsFolderIsRefusedBeforeAnythingIsRead)
@@ -297,6 +312,39 @@
     }
     // The converter wrote the sound file beside the WAV file, long one included.
     EXPECT_EQ(ReadAll(QDir(Sounds).filePath(QStringLiteral("long.lsf"))).size(), 2 + 22 * 528);
+}
+
+// The view empties its value labels when a validation ends. A conversion after that would fill them
+// again, so the end has to come after the last one.
+TEST_F(TAudioScriptFixture, TheEndOfAValidationIsToldOnceAfterItsLastConversion)
+{
+    AddWav(QStringLiteral("first"));
+    AddWav(QStringLiteral("second"));
+    TWav stereo;
+    stereo.Channels = 2;
+    AddWav(QStringLiteral("stereo"), stereo);
+    FollowValidationEnds();
+    struct TCase {
+        const char* Name;
+        QByteArray Script;
+        QStringList Converted;
+        bool Valid;
+    };
+    const TCase cases[] = {
+        {"both files convert", "0,1,first\n0,2,second", {"first.wav", "second.wav"}, true},
+        {"a file is refused", "0,1,first\n0,2,stereo\n0,3,second", {"first.wav", "stereo.wav"}, false},
+        {"a line is no entry", "0,1,first\n0,2", {"first.wav"}, false},
+        {"nothing to convert", "\n\n", {}, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Converted.clear();
+        ConvertedAtEnd.clear();
+        EXPECT_EQ(Script.Validate(WriteScript(c.Script)), c.Valid);
+        // One end with all the conversions of this script before it. With nothing to convert this
+        // is one empty list, which is not the same as no end.
+        EXPECT_EQ(ConvertedAtEnd, QList<QStringList>{c.Converted});
+    }
 }
 
 // Runs against the simulated logger: the programs stopped, every message
@@ -387,6 +435,28 @@
     // This total covers both runs above, the declined one and the invalid one.
     EXPECT_EQ(Rig.Sim.Logger.Counters.Requests, 0);
     EXPECT_TRUE(Bars.isEmpty());
+}
+
+TEST_F(TAudioScriptRun, ARunTellsTheEndOfItsValidationBeforeTheFirstRequest)
+{
+    // The number of requests the logger had received at each end of a validation.
+    QList<int> requestsAtEnd;
+    Script.OnValidationEnd = [&] { requestsAtEnd.push_back(Rig.Sim.Logger.Counters.Requests); };
+    // The question comes before the validation, so a declined run has no end to tell.
+    Prompter.QueueResult(TModalResult::No);
+    EXPECT_EQ(Script.Run(WriteScript("0,1,m1"), Rig.Comms, AbortBar), TAudioScript::TRunOutcome::Declined);
+    EXPECT_TRUE(requestsAtEnd.isEmpty());
+    Prompter.QueueResult(TModalResult::Yes);
+    EXPECT_EQ(Script.Run(WriteScript("0,1,m1\n0,49,m2"), Rig.Comms, AbortBar), TAudioScript::TRunOutcome::Invalid);
+    EXPECT_EQ(requestsAtEnd, (QList<int>{0}));
+    Prompter.QueueResult(TModalResult::Yes);
+    EXPECT_EQ(Script.Run(WriteScript("0,1,m1\n3,11,m2"), Rig.Comms, AbortBar), TAudioScript::TRunOutcome::Succeeded);
+    EXPECT_EQ(requestsAtEnd, (QList<int>{0, 0}));
+    // The callback refers to a local variable of this test, so it is removed before that goes out
+    // of scope.
+    Script.OnValidationEnd = nullptr;
+    // The zeros above prove the order only because the last run did send requests.
+    EXPECT_GT(Rig.Sim.Logger.Counters.Requests, 0);
 }
 
 TEST_F(TAudioScriptRun, AbortAtTheThirdUploadKeepsTheFirstTwoAndStartsThePrograms)
